LeaderboardPanel::refresh mixes the panel's own work with the details of every row. The same lookup of a row's child and its component is spelled out separately for the level text, the score text and the star images. The level's score key is also built twice, and the check for the signed-in player sits inline among the rest. This makes the function hard to read and easy to change inconsistently. Please simplify it so that each of these rules is stated once, while the panel shows exactly what it shows today.

The refresh function fills the total and the player name, then creates a clone for each level and fills that clone from the store. Filling the clone is the most repetitive part. For "level", for "score" and for each of the three star images, the code calls findChild, tests the result, calls getComponent, tests that result, and only then sets something. The same two-step lookup is therefore written three times, with only the name, the component type and the final call differing.

The store key has a similar problem. The string "levelScore_" plus the level number is built once for getInt and once more for hasKey, four lines apart. These two calls must name the same key, because one supplies the number and the other decides whether the number is shown at all. If somebody changed one string and not the other, the row would show "-" for a won level or 0 for one that was won with a higher score, and the compiler would not object.

The player name is a smaller case of the same clutter. The dynamic_cast to DesktopLeaderboardService, the isAuthenticated test and the blank fallback together answer one question: which name should be displayed? At present that answer is nested inside the test for whether the panel has a player text, so the reader has to separate the two conditions.

I intend to put the pieces into an anonymous namespace just above the panel's member functions. A small template, childComponent, does the child and component lookup and returns nullptr when either is missing. On top of it, setRowText handles the two texts, and fillRow holds everything that depends on a level's stored result. A fourth function, signedInPlayerName, returns the name or an empty string. The refresh function then has one line for the player name and one call per row.

I considered making these private members of LeaderboardPanel, but that would mean changing its declaration in the header, and none of them needs the panel's state: fillRow only needs the clone and the level number. A local lambda inside refresh would remove some repetition, but it would leave the function as long as before. Moving the lookup into the engine's SceneObject would be a wider decision than this cleanup justifies, since the need I have in front of me is one panel.

A row that lacks some of its parts has to keep working. Today a clone without a "score" child, or with one that has no UIText, is simply skipped for that text, and the remaining parts are still filled. Because childComponent returns nullptr in both situations and every use tests the pointer, this tolerance stays. The helper takes a std::string_view, as findChild does, so the temporary string built for "star" plus a number lives until the call has finished. I include the string_view header for that parameter.

One detail does change inside: the score is read only when the key exists. The present lines read it always, with 0 as the default, and then ignore the value if the level is not won. The displayed text cannot differ, because without the key it is "-" either way. The star count is still read regardless of whether a score exists, because the present code enables the stars independently of the score, and I do not want to tie the two together here.

Take level 3 with a stored "levelScore_3" of 0 and a "levelStar_3" of 2. The present lines set won to true, so the texts become "3" and "0"; star1 and star2 are enabled, and star3 is disabled. With fillRow the key is present, getInt returns 0, and the comparison k <= stars runs over the same 1 to 3, so the row is identical. For level 5 with neither key stored, both forms give "5" and "-" and disable all three stars, since the star count defaults to 0.

The order of work around the row also stays: the clone is activated first, then filled, then kept in rows_. For the player text, a panel without one still never asks for the name, because the call sits behind the player.get() test. A leaderboard service of another type, or a desktop service before sign-in, still gives an empty string. The comments that explain these rules, such as the one saying that a stored score of 0 is a win, move along with the code they describe.

As nothing visible should change, no test expectation has to move. A test that guards this refactoring well would open the panel with one level stored at score 0, one level with no keys and one with 2 stars, and check the texts and the enabled images. It would be worth adding a row template without a "score" child, to confirm that the rest of the row is still filled.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/play/play.h"
@@ -75,16 +76,48 @@
 
 // ---- leaderboard panel ---------------------------------------------------------------------------
 
+namespace {
+
+// The T component of the child `name` of `parent`; nullptr when the child or the component is
+// missing, so a row template may leave out any of its parts.
+template <class T>
+T* childComponent(const engine::SceneObject& parent, std::string_view name) {
+  engine::SceneObject* child = parent.findChild(name);
+  return child ? child->getComponent<T>() : nullptr;
+}
+
+void setRowText(const engine::SceneObject& r, std::string_view name, const std::string& text) {
+  if (auto* t = childComponent<engine::UIText>(r, name)) t->setText(text);
+}
+
+// Shows the stored result of `level` in the row `r`.
+void fillRow(const engine::SceneObject& r, int level) {
+  const std::string number = std::to_string(level);
+  const std::string scoreKey = "levelScore_" + number;
+  // The key's presence, not the value, marks a win, so a stored score of 0 shows as "0" and not
+  // as "-".
+  setRowText(r, "level", number);
+  setRowText(r, "score", store::hasKey(scoreKey) ? std::to_string(store::getInt(scoreKey, 0)) : "-");
+  // With 2 stars, star1 and star2 are enabled and star3 is disabled.
+  int stars = store::getInt("levelStar_" + number, 0);
+  for (int k = 1; k <= 3; ++k)
+    if (auto* img = childComponent<engine::UIImage>(r, "star" + std::to_string(k))) img->setEnabled(k <= stars);
+}
+
+// Another leaderboard service may be installed, and it has no playerName; the cast then fails and
+// the name is left blank, as it is before sign-in.
+std::string signedInPlayerName() {
+  auto* lb = dynamic_cast<DesktopLeaderboardService*>(&GameManager::getInstance().leaderboard());
+  return lb && lb->isAuthenticated() ? lb->playerName() : std::string();
+}
+
+}  // namespace
+
 void LeaderboardPanel::onEnable() { refresh(); }
 
 void LeaderboardPanel::refresh() {
   if (auto* t = total.get()) t->setText(std::to_string(GameData::storedTotalScore()));
-  if (auto* p = player.get()) {
-    // Another leaderboard service may be installed, and it has no playerName; the cast then fails
-    // and the name is left blank, as it is before sign-in.
-    auto* lb = dynamic_cast<DesktopLeaderboardService*>(&GameManager::getInstance().leaderboard());
-    p->setText(lb && lb->isAuthenticated() ? lb->playerName() : std::string());
-  }
+  if (auto* p = player.get()) p->setText(signedInPlayerName());
   // Without a template the texts above are still filled in, but no rows are built.
   if (!row || !row->parent()) return;
   // The clones of the last refresh go first, or each opening would stack another set on top.
@@ -105,19 +138,7 @@
     r->transform().setLocalPosition({origin.x + rowSpacing.x * static_cast<float>(i / perColumn),
                                      origin.y - rowSpacing.y * static_cast<float>(i % perColumn), origin.z});
     r->setActive(true);
-    int score = store::getInt("levelScore_" + std::to_string(level), 0);
-    int stars = store::getInt("levelStar_" + std::to_string(level), 0);
-    // The key's presence, not the value, marks a win, so a stored score of 0 shows as "0" and not
-    // as "-".
-    bool won = store::hasKey("levelScore_" + std::to_string(level));
-    if (auto* o = r->findChild("level"))
-      if (auto* t = o->getComponent<engine::UIText>()) t->setText(std::to_string(level));
-    if (auto* o = r->findChild("score"))
-      if (auto* t = o->getComponent<engine::UIText>()) t->setText(won ? std::to_string(score) : "-");
-    // With 2 stars, star1 and star2 are enabled and star3 is disabled.
-    for (int k = 1; k <= 3; ++k)
-      if (auto* o = r->findChild("star" + std::to_string(k)))
-        if (auto* img = o->getComponent<engine::UIImage>()) img->setEnabled(k <= stars);
+    fillRow(*r, level);
     rows_.emplace_back(r);
   }
 }
